RunawayScriptsAreStopped is hard to follow. Its checks sit among a hand-run thread, raw counters and FILETIME arithmetic, and every row of its table repeats the same expected script error count. The message window it measures with also stays behind when an ASSERT ends the test early. ClosingEndsARunningScript spells out its own tick arithmetic as well.

Please make both tests read as the conditions they check, with the measuring kept apart from them, and have the window cleaned up however the test ends. All limits, scripts and expected results must stay as they are.

The runaway test makes four claims about each script: it is stopped in time, the container's thread keeps answering meanwhile, the process goes quiet afterwards, and exactly one script error arrives. At present a reader has to dig these out of a lambda on a `std::thread`, two atomic counters, a stop flag, six FILETIME variables and a conversion lambda. The measuring takes more lines than the checks, and that is the main thing I want to change.

There is also a real weakness in the cleanup. The `probe` window is created before the loop and destroyed by a `DestroyWindow` call after it. Inside the loop, `ASSERT_TRUE(stopped)` returns from the test function when it fails, so the `DestroyWindow` call is never reached. The window then stays on the thread while later tests run in the same process. It is a small leak, but it happens in exactly the run where someone is trying to understand a failure.

The third awkward point is the `ScriptErrors` field of `TRunaway`. Its comment suggests that deep recursion differs from the other rows, yet all four rows hold 1. The field looks like a variable while it is a constant, and a reader has to compare the rows to find that out. What the comment really says is who raises the error, not how many there are. That belongs beside the wait for the error.

For the responsiveness part I choose one object, `TRoundTrips`, that owns both the window and the asking thread. They are only useful together: the thread sends to the window, and the window exists for nothing else. With both in one object, the destructor can first stop the thread and then destroy the window, in that order, on every way out of the scope. A plain window guard would fix the leak but would leave the thread and the counters in the test body.

The object is made anew for each script instead of once before the loop. That gives every script fresh counters without a reset function, just as the present atomics are declared inside the loop. The cost is one extra message-only window per script, which is negligible next to scripts that run for seconds. The window is still created on the test's own thread, which matters because that is the thread whose answers are being measured.

The present `ASSERT_NE(probe, nullptr)` must not get lost. A fatal googletest assertion cannot be used in a constructor, so the constructor starts the thread only when the window exists, and `Started` tells the test whether it did. The test asserts on `Started` immediately. Without that check a failed window creation would show up later as missing round trips, which would wrongly point at the control.

The asking loop itself keeps its behaviour: count a trip, send `WM_NULL` with a 2000 ms time-out, count an answer if the call succeeds, sleep 50 ms. `Stop` sets the flag and joins, as the test does by hand today, and it checks `joinable` so that the destructor can call it again safely. The counts are read after `Stop`, when no other thread writes them any more.

One property carries over unchanged. If the asking thread begins a trip in the instant before the flag is set, the test's thread is already in the join and does not take messages, so that trip waits out its time-out and counts as unanswered. The present lines have the same narrow window. Pumping messages during the join would change how the measurement works, so I leave it out of a change that is meant to keep every result the same.

For elapsed time I use a tiny `TStopwatch` that remembers the tick count at which it was made. The runaway test and both timings in `ClosingEndsARunningScript` subtract `GetTickCount64` values by hand, so three places share it. In the closing test the position of each stopwatch matters. The one in the loop starts after the script has logged, while the last one starts before the navigation, so its 4000 ms limit also covers loading the page.

For processor time, `ProcessCpuTime` returns the kernel and user time added together. The present check subtracts the two pairs separately and then divides by 10000. Adding first and subtracting once gives the same number. If user time grows by 300000 units and kernel time by 100000, the present lines compute 400000 / 10000 = 40, and so do the new ones, well below the limit of 500.

I return units of 100 ns rather than milliseconds on purpose, since rounding each reading first could shift the result. Take a total of 19999 units before and 5010000 after. The present expression gives 4990001 / 10000 = 499, which passes. Readings already rounded down would be 1 and 501, a difference of 500, which fails. Dividing only the difference keeps the limit exactly where it is.

The check on the number of trips also keeps its arithmetic. If a script is stopped after 5000 ms, `took / 200` is 25, and at least 25 trips must have been asked. If deep recursion ends after 120 ms, the division gives 0 and `std::max` raises it to 1. Under both the present and the new lines the answered count must equal the asked count, so one missed answer still fails the test.

With the constant field gone, the wait becomes `site->ScriptErrors >= 1` and the final check compares with 1. The split between the two is worth keeping: the wait accepts one or more so that it ends promptly, and the equality after the quiet second catches a second error that arrives late. The comment about deep recursion moves to the wait and now says that the error there comes from the engine itself.

No new case is needed, because these tests already pin down the behaviour and the helpers only measure it. What needs attention in review is that every limit survives: 8000 and 6500 ms for the stop, 500 ms of processor time in the quiet second, and 2000 and 4000 ms for closing. The helpers can stay in this file's unnamed namespace, since these two tests are what they are written for, and the file already includes `<atomic>` and `<thread>`.

@@ -22,6 +22,64 @@
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string Page(const std::string& script) { return "<html><body><script>" + script + "</script></body></html>"; }
+
+// The time since it was made.
+class TStopwatch {
+ public:
+  ULONGLONG Ms() const { return GetTickCount64() - start_; }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
+// Kernel and user time this process has used so far, in units of 100 ns.
+ULONGLONG ProcessCpuTime() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  auto ticks = [](FILETIME f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+  return ticks(kernel) + ticks(user);
+}
+
+// Another thread's message round trips to the thread that makes this object, one after the
+// other until Stop. The asking thread and the window it sends to end with the object, also
+// where a failed ASSERT leaves the test early.
+class TRoundTrips {
+ public:
+  TRoundTrips()
+      : window_(CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (window_) asker_ = std::thread([this] { Ask(); });
+  }
+  ~TRoundTrips() {
+    Stop();
+    if (window_) DestroyWindow(window_);
+  }
+  TRoundTrips(const TRoundTrips&) = delete;
+  TRoundTrips& operator=(const TRoundTrips&) = delete;
+
+  bool Started() const { return window_ != nullptr; }
+  void Stop() {
+    done_ = true;
+    if (asker_.joinable()) asker_.join();
+  }
+  // Final once stopped.
+  int Asked() const { return asked_; }
+  int Answered() const { return answered_; }
+
+ private:
+  void Ask() {
+    while (!done_) {
+      DWORD_PTR r = 0;
+      ++asked_;
+      if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &r)) ++answered_;
+      Sleep(50);
+    }
+  }
+
+  HWND window_;
+  std::atomic<int> asked_{0}, answered_{0};
+  std::atomic<bool> done_{false};
+  std::thread asker_;
+};
 
 // Pages by path (Later: what the second and later requests of a path get); a path missing
 // from the table is a 404 whose body still has a script.
@@ -319,63 +377,47 @@
   struct TRunaway {
     const char* Name;
     std::string Page;
-    int ScriptErrors;  // deep recursion ends by itself, as the engine's own error
   };
   const std::vector<TRunaway> runaways = {
-      {"for (;;) {} in a block", Page("external.log('started'); for (;;) {}") + Page("external.log('later block')"), 1},
+      {"for (;;) {} in a block", Page("external.log('started'); for (;;) {}") + Page("external.log('later block')")},
       {"while (true) {} in a timer",
        Page("setTimeout(function () { external.log('started'); while (true) {} }, 10);"
-            "setInterval(function () { external.log('interval'); }, 3000)"), 1},
-      {"allocating loop", Page("external.log('started'); var s = ''; for (;;) { s = s.substr(1) + 'x'; var o = {a: s}; }"), 1},
-      {"deep recursion", Page("external.log('started'); function f(n) { return f(n + 1) + 1; } f(0)"), 1},
+            "setInterval(function () { external.log('interval'); }, 3000)")},
+      {"allocating loop", Page("external.log('started'); var s = ''; for (;;) { s = s.substr(1) + 'x'; var o = {a: s}; }")},
+      {"deep recursion", Page("external.log('started'); function f(n) { return f(n + 1) + 1; } f(0)")},
   };
   for (std::size_t i = 0; i < runaways.size(); ++i) table.Pages["/run" + std::to_string(i)] = Reply(200, "OK", runaways[i].Page);
   table.Pages["/after"] = Reply(200, "OK", Page("external.log('after')"));
   Serve();
   Attach();
-  HWND probe = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(probe, nullptr);
   for (std::size_t i = 0; i < runaways.size(); ++i) {
     SCOPED_TRACE(runaways[i].Name);
     Log().clear();
     site->ScriptErrors = 0;
     ASSERT_EQ(Navigate(W(server->Url("/run" + std::to_string(i)))), S_OK);
     ASSERT_TRUE(WaitLog(1));
-    // Another thread's message round trip to this one, answered while the script runs.
-    std::atomic<int> answered{0}, asked{0};
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-      while (!done) {
-        DWORD_PTR r = 0;
-        ++asked;
-        if (SendMessageTimeoutW(probe, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &r)) ++answered;
-        Sleep(50);
-      }
-    });
-    const ULONGLONG start = GetTickCount64();
-    const bool stopped = PumpUntil([&] { return site->ScriptErrors >= runaways[i].ScriptErrors; }, 8000);
-    const ULONGLONG took = GetTickCount64() - start;
-    done = true;
-    asker.join();
+    TRoundTrips trips;  // to this thread, answered while the script runs
+    ASSERT_TRUE(trips.Started());
+    TStopwatch watch;
+    // Each ends with one script error; for deep recursion it is the engine's own.
+    const bool stopped = PumpUntil([&] { return site->ScriptErrors >= 1; }, 8000);
+    const ULONGLONG took = watch.Ms();
+    trips.Stop();
     ASSERT_TRUE(stopped);
     EXPECT_LT(took, 6500u);
     // Deep recursion ends by itself within a fraction of a second; the others run until stopped.
-    EXPECT_GE(asked.load(), std::max(1, static_cast<int>(took / 200))) << "round trips asked while it ran";
-    EXPECT_EQ(answered.load(), asked.load()) << "the container's thread answered every time";
+    EXPECT_GE(trips.Asked(), std::max(1, static_cast<int>(took / 200))) << "round trips asked while it ran";
+    EXPECT_EQ(trips.Answered(), trips.Asked()) << "the container's thread answered every time";
     // Nothing of the page runs on: no later block, no timer, no core kept busy.
-    FILETIME c, e, k0, u0, k1, u1;
-    GetProcessTimes(GetCurrentProcess(), &c, &e, &k0, &u0);
+    const ULONGLONG cpuBefore = ProcessCpuTime();
     PumpFor(1000);
-    GetProcessTimes(GetCurrentProcess(), &c, &e, &k1, &u1);
-    auto ticks = [](FILETIME f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    EXPECT_LT((ticks(u1) - ticks(u0) + ticks(k1) - ticks(k0)) / 10000, 500u) << "ms of CPU in the second after";
+    EXPECT_LT((ProcessCpuTime() - cpuBefore) / 10000, 500u) << "ms of CPU in the second after";
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"started"});
-    EXPECT_EQ(site->ScriptErrors, runaways[i].ScriptErrors);
+    EXPECT_EQ(site->ScriptErrors, 1);
     Log().clear();
     Load("/after");
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"after"}) << "the next page starts clean";
   }
-  DestroyWindow(probe);
 }
 
 // The host's Close and Quit end a page whatever its script does, at once.
@@ -387,18 +429,18 @@
     Log().clear();
     ASSERT_EQ(Navigate(W(server->Url("/spin"))), S_OK);
     ASSERT_TRUE(WaitLog(1));
-    const ULONGLONG start = GetTickCount64();
+    TStopwatch closing;
     if (round == 0) EXPECT_EQ(browser->Quit(), S_OK);
     else EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_LT(GetTickCount64() - start, 2000u);
-  }
-  const ULONGLONG start = GetTickCount64();
+    EXPECT_LT(closing.Ms(), 2000u);
+  }
+  TStopwatch watch;  // the page's loading included
   ASSERT_EQ(Navigate(W(server->Url("/spin"))), S_OK);
   ASSERT_TRUE(WaitLog(1));
   ole->SetClientSite(nullptr);
   ole.Reset();
   browser.Reset();
-  EXPECT_LT(GetTickCount64() - start, 4000u) << "the last reference ended the page too";
+  EXPECT_LT(watch.Ms(), 4000u) << "the last reference ended the page too";
 }
 
 TEST_F(StandInBrowser, ScriptErrorTheHostDoesNotPassStopsThePage) {
